The hit-test tests repeat their plumbing. Both screenshot tests spell out the same capture steps. Each pixel check maps world x and y to screenshot pixels by hand, and each hit check wraps the hit result in a name lookup. "No object here" is written as a null pointer in the table and as a text elsewhere, with a conversion between them. Please simplify this so that each check reads as a world point and what is expected there, with one spelling for "nothing". All points, expected names, colours and tolerances must stay as they are.

The tests ask two questions about a world point: which object hitTest returns there, and what colour the screenshot has there. Neither question has its own function at present. The first is written as nameOf(rt().hitTest(...)) six times across three tests. The second is written as px.at(test::pixelX(...), test::pixelY(...)) five times across two tests. The reader has to look through the conversions to find the point, which is the only part that differs.

The screenshot setup is repeated as well. EachPointHitsWhatIsDrawnThere and BoundsBoxTheDrawnQuad begin with the same four lines: a ScreenshotRenderer on the scene folder, a Pixels, an error string and an ASSERT_TRUE around capture. If the way a test takes its picture changes, both copies have to follow, and nothing ties them together.

The third awkward point is how a miss is expressed. In HitCase the hit member is nullptr when no object should be hit, but nameOf turns a null id into the text "(nothing)". The table loop therefore converts nullptr into the same text before comparing. TurningAParentTurnsItsChildsQuad and AnInactiveButtonNeverReceivesTheTap write that text out again, so the literal stands in four places that must agree.

I give the miss one name, kNothing, declared just before HitCase so that the table, the fixture and the tests can all use it. The eight table rows that hold nullptr hold kNothing instead, and the conditional in the loop goes away. The alternative is to keep nullptr in the table and have the lookup return a nullable pointer, but then the comparison would have to handle null C strings. A printable text also gives a clearer failure message.

For the first question I replace nameOf with hitAt, which takes the world point, calls hitTest and returns the object's name or kNothing. Once the tests use it, nothing needs a name lookup on an id alone, so keeping nameOf as a second layer would only leave two ways to write the same check. The null test and the get(id)->name access stay as they are, inside hitAt.

For the picture I add drawFrame to the fixture. It cannot simply contain the present ASSERT_TRUE, because a fatal assertion returns only from the function that it stands in, and the test would carry on with an empty picture. It therefore returns a testing::AssertionResult that carries the renderer's error text, and each test wraps the call in ASSERT_TRUE. A failed capture still stops the test at once and still shows the reason.

The pixels go into a fixture member, px_. Passing a Pixels into every call would also work, but it would put back a piece of plumbing in each check. Googletest builds a new fixture object for each test, so one test's picture cannot leak into another. The remaining rule is that a test draws before it reads a colour and draws again if it changes the scene, and the comment on drawFrame says which helpers read the result. Both tests that use colours draw first and change nothing afterwards.

The renderer becomes local to drawFrame, so it is destroyed before the pixels are read, whereas today it lives until the end of the test. That is safe because Pixels holds its bytes in its own std::vector and keeps no reference to the renderer's surface. Each test that needs a picture still creates exactly one renderer and captures once.

Two helpers read the picture. colourAt returns the exact pixel at a world point, and drawnAs compares it with an expected colour through test::near. They have to stay distinct, because the table allows the default tolerance of test::near, while the bounds test compares with kBlack exactly. Routing the bounds checks through drawnAs would accept a nearly black pixel just outside the edge, which would loosen the check.

Take the table row at (1.1, 0.0), just past the right edge of the first sprite. Today its hit is nullptr, the loop turns that into "(nothing)", and nameOf produces the same text from a null id. With the new lines, hitAt returns kNothing and c.hit is already kNothing, so the two texts are compared directly. The colour is read at pixel (772, 360) both before and after, and kBlack is expected there.

For a row that does hit, such as (0.5, 0.1) with "front", both versions compare the object's name with "front" and the pixel with {0, 255, 0, 255}. If that colour were wrong, the message would still say what was drawn and what was wanted, through test::describe. Because drawnAs returns its result instead of asserting, the failure is reported at the line in the test, under the same SCOPED_TRACE text.

In the bounds test, in and out are two constants with the same value, 0.03f, for one idea: a small distance to either side of the edge. I keep one constant, step. For a box whose minX is -1, the point outside lands in column 516 and the point inside in column 523, with the edge itself at column 520. These are the same columns as today, since the offsets do not change and the mapping functions are still the ones called.

In the last test the point (0.5, 0.1) is checked twice, once with the front sprite inactive and once with it active again. Naming it onFront shows that only the active state changes between the two checks. I leave both find("front") calls in place rather than holding one handle, because the second call also requires that an inactive object can be found by name. A shared handle would quietly drop that requirement.

No new test is needed, since the existing checks are what has to survive. What matters in review is that the table keeps all its points, names and colours, that the bounds test keeps two inside and two outside checks per sprite, and that the exact comparisons stay exact. The visible difference is limited to failure output, where the quoted expressions now read hitAt, colourAt, drawnAs and drawFrame.

@@ -47,9 +47,12 @@
       "collider": { "size": [1.2, 1.2] } }
   ]})";
 
+// What hitAt() answers, and the table expects, where no object is hit.
+constexpr const char* kNothing = "(nothing)";
+
 struct HitCase {
   Vec2 world;
-  const char* hit;  // object hitTest must return, or nullptr
+  const char* hit;  // name of the object hitTest must return, or kNothing
   Rgba drawn;       // the pixel a child sees there
   const char* why;
 };
@@ -58,21 +61,21 @@
 
 const HitCase kCases[] = {
     {{-0.8f, 0.3f}, "wide", {255, 0, 0, 255}, "inside an upright sprite"},
-    {{1.1f, 0.0f}, nullptr, kBlack, "just past its right edge"},
+    {{1.1f, 0.0f}, kNothing, kBlack, "just past its right edge"},
     {{0.5f, 0.1f}, "front", {0, 255, 0, 255}, "the higher sorting order is in front"},
     {{-0.5f, 0.0f}, "wide", {255, 0, 0, 255}, "an inactive sprite in front neither draws nor takes the tap"},
-    {{0.0f, 2.0f}, nullptr, kBlack, "a child of an inactive parent is not there"},
+    {{0.0f, 2.0f}, kNothing, kBlack, "a child of an inactive parent is not there"},
     {{2.8f, 2.75f}, "turned", {0, 0, 255, 255}, "along a sprite turned 30 degrees counter-clockwise"},
-    {{2.8f, 1.25f}, nullptr, kBlack, "where it would be if it turned clockwise"},
-    {{1.3f, 2.0f}, nullptr, kBlack, "behind its pivot (left edge)"},
+    {{2.8f, 1.25f}, kNothing, kBlack, "where it would be if it turned clockwise"},
+    {{1.3f, 2.0f}, kNothing, kBlack, "behind its pivot (left edge)"},
     {{-2.2f, 0.4f}, "kid", {255, 255, 0, 255}, "a child grows with its parent's scale"},
-    {{-2.2f, 0.6f}, nullptr, kBlack, "but no further"},
+    {{-2.2f, 0.6f}, kNothing, kBlack, "but no further"},
     {{-3.5f, -2.0f}, "mirrored", {255, 0, 255, 255}, "a negative x scale mirrors it to the left of its pivot"},
-    {{-2.5f, -2.0f}, nullptr, kBlack, "nothing to the right of a mirrored pivot"},
+    {{-2.5f, -2.0f}, kNothing, kBlack, "nothing to the right of a mirrored pivot"},
     {{0.5f, -1.5f}, "pivoted", {0, 255, 255, 255}, "a bottom-left pivot puts the sprite up and right"},
-    {{-0.5f, -2.5f}, nullptr, kBlack, "not down and left"},
+    {{-0.5f, -2.5f}, kNothing, kBlack, "not down and left"},
     {{3.0f, -1.0f}, "tip", {255, 128, 0, 255}, "a parent's turn carries its child round"},
-    {{4.0f, -2.0f}, nullptr, kBlack, "not where the child would be unturned"},
+    {{4.0f, -2.0f}, kNothing, kBlack, "not where the child would be unturned"},
     {{4.5f, 2.0f}, "boxed", {128, 128, 255, 255}, "a box collider over its small sprite"},
     {{4.5f, 2.5f}, "boxed", kBlack, "the collider reaches past the sprite"},
 };
@@ -86,41 +89,58 @@
     sim_->step();
   }
   Runtime& rt() { return sim_->runtime(); }
-  std::string nameOf(ObjectId id) { return id.isNull() ? "(nothing)" : rt().get(id)->name; }
+
+  // Name of the object hitTest returns at a world point, or kNothing.
+  std::string hitAt(Vec2 world) {
+    ObjectId id = rt().hitTest(world);
+    return id.isNull() ? kNothing : rt().get(id)->name;
+  }
+
+  // Draw the current frame into px_, which colourAt and drawnAs then read.
+  // A failure carries the renderer's error text.
+  ::testing::AssertionResult drawFrame() {
+    ScreenshotRenderer shots(test::assetPathsFor(folder_->path()));
+    std::string error;
+    if (!shots.capture(rt(), px_, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exact pixel drawn at a world point.
+  Rgba colourAt(Vec2 world) const { return px_.at(test::pixelX(world.x), test::pixelY(world.y)); }
+
+  // Whether that pixel has the colour `want`, within test::near's tolerance.
+  ::testing::AssertionResult drawnAs(Vec2 world, Rgba want) const {
+    Rgba got = colourAt(world);
+    if (test::near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << test::describe(got) << ", want " << test::describe(want);
+  }
 
   ScriptRegistry registry_;
   std::unique_ptr<test::SceneFolder> folder_;
   std::unique_ptr<Simulator> sim_;
+  Pixels px_;  // the frame drawFrame() drew last
 };
 
 TEST_F(HitTest, EachPointHitsWhatIsDrawnThere) {
-  ScreenshotRenderer shots(test::assetPathsFor(folder_->path()));
-  Pixels px;
-  std::string error;
-  ASSERT_TRUE(shots.capture(rt(), px, error)) << error;
+  ASSERT_TRUE(drawFrame());
   for (const HitCase& c : kCases) {
     SCOPED_TRACE(std::string(c.why) + " at (" + std::to_string(c.world.x) + ", " + std::to_string(c.world.y) + ")");
-    EXPECT_EQ(nameOf(rt().hitTest(c.world)), c.hit ? c.hit : "(nothing)");
-    Rgba got = px.at(test::pixelX(c.world.x), test::pixelY(c.world.y));
-    EXPECT_TRUE(test::near(got, c.drawn)) << "drawn " << test::describe(got) << ", want " << test::describe(c.drawn);
+    EXPECT_EQ(hitAt(c.world), c.hit);
+    EXPECT_TRUE(drawnAs(c.world, c.drawn));
   }
 }
 
 TEST_F(HitTest, BoundsBoxTheDrawnQuad) {
   // The corners bounds() reports are where the sprite's pixels stop.
-  ScreenshotRenderer shots(test::assetPathsFor(folder_->path()));
-  Pixels px;
-  std::string error;
-  ASSERT_TRUE(shots.capture(rt(), px, error)) << error;
+  ASSERT_TRUE(drawFrame());
   for (const char* name : {"wide", "pivoted", "mirrored", "kid"}) {
     SCOPED_TRACE(name);
     Rect b = rt().find(name).bounds();
-    const float in = 0.03f;   // world units: a few pixels inside the edge
-    const float out = 0.03f;  // and outside it
-    EXPECT_NE(px.at(test::pixelX(b.minX + in), test::pixelY(b.minY + in)), kBlack);
-    EXPECT_NE(px.at(test::pixelX(b.maxX - in), test::pixelY(b.maxY - in)), kBlack);
-    EXPECT_EQ(px.at(test::pixelX(b.minX - out), test::pixelY(b.center().y)), kBlack);
-    EXPECT_EQ(px.at(test::pixelX(b.maxX + out), test::pixelY(b.center().y)), kBlack);
+    const float step = 0.03f;  // world units: a few pixels to either side of the edge
+    EXPECT_NE(colourAt({b.minX + step, b.minY + step}), kBlack);
+    EXPECT_NE(colourAt({b.maxX - step, b.maxY - step}), kBlack);
+    EXPECT_EQ(colourAt({b.minX - step, b.center().y}), kBlack);
+    EXPECT_EQ(colourAt({b.maxX + step, b.center().y}), kBlack);
   }
 }
 
@@ -132,19 +152,20 @@
   Vec2 centre{(q[0].x + q[2].x) * 0.5f, (q[0].y + q[2].y) * 0.5f};
   EXPECT_NEAR(centre.x, 2.0f, 1e-4f);
   EXPECT_NEAR(centre.y, -2.0f, 1e-4f);
-  EXPECT_EQ(nameOf(rt().hitTest({2.0f, -2.0f})), "tip");
-  EXPECT_EQ(nameOf(rt().hitTest({3.0f, -1.0f})), "(nothing)");
+  EXPECT_EQ(hitAt({2.0f, -2.0f}), "tip");
+  EXPECT_EQ(hitAt({3.0f, -1.0f}), kNothing);
 }
 
 TEST_F(HitTest, AnInactiveButtonNeverReceivesTheTap) {
   // Setting the front sprite inactive hands the point to the one behind it,
   // and setting it active again takes it back.
+  const Vec2 onFront{0.5f, 0.1f};
   rt().find("front").setActive(false);
-  EXPECT_EQ(nameOf(rt().hitTest({0.5f, 0.1f})), "wide");
+  EXPECT_EQ(hitAt(onFront), "wide");
   rt().find("front").setActive(true);
-  EXPECT_EQ(nameOf(rt().hitTest({0.5f, 0.1f})), "front");
+  EXPECT_EQ(hitAt(onFront), "front");
   rt().find("grown").setActive(false);
-  EXPECT_EQ(nameOf(rt().hitTest({-2.2f, 0.4f})), "(nothing)");
+  EXPECT_EQ(hitAt({-2.2f, 0.4f}), kNothing);
 }
 
 }  // namespace
